When a swept stability check of a voice filter or insert effect fails, the message gives the case, the rate and at most a peak value. The allocation check gives the module and a count. Neither says where in the run things went wrong, so finding the cutoff or the signal responsible means running it again under a debugger. A failed sweep check should name the first sample at fault, its block, the signal playing, and the sweep's value and direction there. A failed allocation check should name the first block that allocated. What passes and what fails must stay as it is.

The swept test drives a module through a long run and then asks two yes-or-no questions of the captured output: is it finite, and is its peak below 100. On failure the message holds `c.name`, the rate and, for the peak check, the peak value. That identifies the configuration but not the moment, and in a sweep the moment is the interesting part. A filter that blows up at 36 semitones points to a different cause than one that blows up at the top of the range.

The information is already there when the check fails. The output is captured sample by sample, the swept value is a pure function of the block number through `sweepValue`, and the audio signal depends only on how far the run has got. What is missing is the step from an index in the captured vector back to those facts.

One obstacle is the local variable `phase`. It selects noise, square or loud input, and the test changes it between calls to `h.run`. By the time a check runs, `phase` holds the last signal only, although the first captured stretch contains both noise and square. A message built from `phase` would therefore say square for a fault that happened under noise.

I replace `phase` with `signalInBlock`, which derives the signal from the block number: noise below `sweepHalf`, the square below twice that, and the loud square from there on. The lambda that feeds input 0 and the failure message both ask this function, so they cannot disagree. A second record of the phases kept only for the message would drift as soon as someone changed the run.

The signal itself stays the same. Today the first 300 blocks play noise, the next 300 play the square, and the last 600 play the square times 1e5. The new selection gives the same signals for the same blocks, because the sample index passed to the lambda counts from the first processed block. The modulus on the noise index is no longer needed, since noise is chosen only for samples below `sweepHalf * samplesPerBlock`, which is exactly the length of the noise vector.

Since the arithmetic now depends on the block length, I give it a name and pass it to the harness explicitly. The harness already defaults to 64 samples, and the present code has 64 written into the noise length, so nothing changes in the run. It does mean that the harness, the signal and the message all take the length from one place.

For the checks I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text they carry and the existing `c.name` and rate can still be streamed after them. The alternative is to stream a description after the present expectations. That would put the search for the bad sample into the test body three times, away from the condition it explains.

The verdict still comes from `allFinite` and `peak`. `staysFinite` succeeds exactly when `allFinite` is true, and `staysBelow` succeeds exactly when the peak is less than the limit, the same strict comparison `EXPECT_LT` makes with 100.0. Only after a failure does `describeFirst` walk the output. This way the change cannot loosen a check, and a passing run does no extra search.

Take a fault at captured index 28805 in the first stretch. Today the reader learns only that the case failed at some rate. With the new code, 28805 divided by 64 gives block 450 and sample 5. That block is on the way down, and `sweepValue` gives -120 + 312 * 0.5, so a semitone sweep reports 36 semitones, falling, with the square playing. Block 150 has the same 36 semitones on the way up with noise, which is why the direction and the signal belong in the message next to the value.

The loud stretch needs an offset, because `clearCaptured` makes its indexes start at zero again. I read `h.blocksProcessed()` before that stretch runs and hand it on as the first block. A fault at captured index 9607 is then placed at block 750 instead of block 150: the loud square, with the sweep rising at 36 semitones. Without the offset the message would blame the noise.

The sweeps use three kinds of value, so a bare number would be ambiguous. A value of 7 is a few semitones for a pitch input, but about three octaves for a factor input, which takes the ratio minus one. `sweepUnit` adds a short text for each kind. It follows the same switch form as `sweepValue`, with a fallback return after it.

NaN deserves care in the peak check. `peak` may or may not carry a NaN through, and I leave that to it, as today. When the verdict is a failure, the search looks for a sample for which `std::fabs (y) < limit` is not true, so a NaN counts as at fault as well as a value of 100 or more. If no single sample matches, `describeFirst` says so and does not read past the end of the vector.

The allocation check has the same weakness in a smaller form. It runs 10000 blocks and then prints the total, which does not distinguish one lazy allocation in the first block from one that comes thousands of blocks later. I step the run one block at a time and note the first block after which the count is above zero. The harness counts only inside `process()` calls, so the loop adds nothing to the count, and all 10000 blocks still run.

These additions act only on failure, so a passing suite shows little of them. What it does pin down is that the rewritten signal selection still keeps every case within the same limits, with the same test names. To see the messages themselves, it is enough to lower the limit passed to `staysBelow` for a moment and check that the block and the sweep value agree with the arithmetic above. I would not keep a deliberately failing case in the suite for that.

@@ -1,7 +1,8 @@
 // Every filter and insert effect of the note voice at every note-voice rate:
 // frequencies swept across their whole range with resonance and feedback at
 // their limits stay bounded; hostile input and parameter values stay finite
-// and the module returns to normal; process() never allocates.
+// and the module returns to normal; process() never allocates. A failed sweep
+// or allocation check says where in the run it first went wrong.
 
 #include "dsp/DspHelpers.h"
 #include "framework/ModuleNames.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -104,10 +106,90 @@
     return 0.0f;
 }
 
+// What the swept values count, for the failure messages.
+const char* sweepUnit (Sweep kind)
+{
+    switch (kind)
+    {
+        case Sweep::semitones: return " semitones";
+        case Sweep::factor: return " (ratio - 1)";
+        case Sweep::fader: return " (of -1 .. +1)";
+    }
+    return "";
+}
+
 // A +-1 square at 150 Hz.
 float square (int64_t sample, double rate)
 {
     return std::fmod (static_cast<double> (sample) * 150.0 / rate, 1.0) < 0.5 ? 1.0f : -1.0f;
+}
+
+// The swept run: the inputs go up over sweepHalf blocks and back down, and
+// then once more with the loud signal.
+constexpr int64_t sweepHalf = 300;
+constexpr int32_t samplesPerBlock = 64;
+
+enum class SweepSignal
+{
+    noise,       // +-1, the first way up
+    square,      // +-1, the first way down
+    loudSquare   // +-1e5, from then on
+};
+
+// The signal at the audio input in block b of the run.
+SweepSignal signalInBlock (int64_t b)
+{
+    if (b < sweepHalf)
+        return SweepSignal::noise;
+    return b < 2 * sweepHalf ? SweepSignal::square : SweepSignal::loudSquare;
+}
+
+const char* signalName (SweepSignal signal)
+{
+    switch (signal)
+    {
+        case SweepSignal::noise: return "noise";
+        case SweepSignal::square: return "square";
+        case SweepSignal::loudSquare: return "loud square";
+    }
+    return "";
+}
+
+// The first output sample at fault and the state of the run there. The output
+// was captured from block firstBlock on.
+template <typename AtFault>
+std::string describeFirst (const StabilityCase& c, const std::vector<float>& out, int64_t firstBlock, AtFault atFault)
+{
+    const auto found = std::find_if (out.begin(), out.end(), atFault);
+    if (found == out.end())
+        return "no single sample at fault";
+
+    const auto index = static_cast<int64_t> (found - out.begin());
+    const int64_t b = firstBlock + index / samplesPerBlock;
+    std::ostringstream text;
+    text << "first " << *found << " at sample " << index % samplesPerBlock << " of block " << b << ", input "
+         << signalName (signalInBlock (b)) << ", sweep " << (b % (2 * sweepHalf) < sweepHalf ? "rising" : "falling")
+         << " at " << sweepValue (c.sweep, b, sweepHalf) << sweepUnit (c.sweep);
+    return text.str();
+}
+
+::testing::AssertionResult staysFinite (const StabilityCase& c, const std::vector<float>& out, int64_t firstBlock)
+{
+    if (allFinite (out))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not finite: " << describeFirst (c, out, firstBlock, [] (float y) { return ! std::isfinite (y); });
+}
+
+::testing::AssertionResult staysBelow (const StabilityCase& c, const std::vector<float>& out, int64_t firstBlock, double limit)
+{
+    const double loudest = peak (out);
+    if (loudest < limit)
+        return ::testing::AssertionSuccess();
+    // Written so that a NaN counts as at fault.
+    return ::testing::AssertionFailure()
+           << "peak " << loudest << ", limit " << limit << ": "
+           << describeFirst (c, out, firstBlock, [limit] (float y) { return ! (std::fabs (y) < limit); });
 }
 
 const struct
@@ -125,46 +207,48 @@
 } // namespace
 
 // Noise on the way up, a square on the way down: bounded output; then loud
-// (+-1e5) input through the same sweep: finite output.
+// (+-1e5) input through the same sweep: finite output. signalInBlock says
+// which signal plays when.
 TEST (VoiceEffectsStability, SweptAcrossTheRangeAtEveryNoteVoiceRate)
 {
-    constexpr int64_t half = 300;
     const auto cases = stabilityCases();
     for (const auto& c : cases)
         for (double rate : noteVoiceRates)
         {
-            ModuleHarness h (c.type, rate);
+            ModuleHarness h (c.type, rate, samplesPerBlock);
             h.setDefaults();
             setValues (h, c.values);
             h.applyConfig();
             h.activate();
 
-            int64_t phase = 0;   // 0 noise, 1 square, 2 loud
-            const auto noise = whiteNoise (half * 64, 21, 1.0f);
+            const auto noise = whiteNoise (sweepHalf * samplesPerBlock, 21, 1.0f);
             h.connectAudio (0).play ([&] (int64_t s) -> float
                                      {
-                                         const float x = phase == 0 ? noise[static_cast<size_t> (s % (half * 64))] : square (s, rate);
-                                         return phase == 2 ? 1e5f * x : x;
+                                         switch (signalInBlock (s / samplesPerBlock))
+                                         {
+                                             case SweepSignal::noise: return noise[static_cast<size_t> (s)];
+                                             case SweepSignal::square: return square (s, rate);
+                                             case SweepSignal::loudSquare: return 1e5f * square (s, rate);
+                                         }
+                                         return 0.0f;
                                      });
             for (int32_t input : c.sweptInputs)
             {
                 SourceOptions o;
                 o.audioRate = h.isInputAudio (input);
-                h.connect (input, o).playPerBlock ([&c] (int64_t b) { return sweepValue (c.sweep, b, half); });
+                h.connect (input, o).playPerBlock ([&c] (int64_t b) { return sweepValue (c.sweep, b, sweepHalf); });
             }
             for (const auto& [input, value] : c.controls)
                 h.connect (input, { h.isInputAudio (input), 1.0f, 1, 0 }).hold (value);
 
-            h.run (half);
-            phase = 1;
-            h.run (half);
-            EXPECT_TRUE (allFinite (h.output (0))) << c.name << " at " << rate;
-            EXPECT_LT (peak (h.output (0)), 100.0) << c.name << " at " << rate;
+            h.run (2 * sweepHalf);
+            EXPECT_TRUE (staysFinite (c, h.output (0), 0)) << c.name << " at " << rate;
+            EXPECT_TRUE (staysBelow (c, h.output (0), 0, 100.0)) << c.name << " at " << rate;
 
             h.clearCaptured();
-            phase = 2;
-            h.run (2 * half);
-            EXPECT_TRUE (allFinite (h.output (0))) << c.name << " at " << rate << " with loud input";
+            const int64_t loudStart = h.blocksProcessed();
+            h.run (2 * sweepHalf);
+            EXPECT_TRUE (staysFinite (c, h.output (0), loudStart)) << c.name << " at " << rate << " with loud input";
         }
 }
 
@@ -238,8 +322,14 @@
             h.connect (i, { h.isInputAudio (i), 0.1f, 1, 0 }).play (sineFunction (440.0 + i, 88200.0, 0.5));
         h.setCapture (false);
         h.countAllocations (true);
-        h.run (10000);
-        EXPECT_EQ (h.allocationsInProcess(), 0u) << k.name;
+        int64_t firstAllocating = -1;
+        for (int64_t b = 0; b < 10000; ++b)
+        {
+            h.run (1);
+            if (firstAllocating < 0 && h.allocationsInProcess() > 0)
+                firstAllocating = b;
+        }
+        EXPECT_EQ (h.allocationsInProcess(), 0u) << k.name << ", first in block " << firstAllocating;
     }
 }
 } // namespace voice_effects_stability_test
